Some terminals report a character key together with its modifiers, as "CSI c ; m u" or "CSI 27 ; m ; c ~". Today these sequences give no key, so Ctrl-Enter, Ctrl-Tab or even Ctrl-C is lost when it arrives that way. The numeric keypad in application mode has a related fault: its modifier is dropped, and Ctrl with keypad Enter gives a plain Enter. Decode both report forms to the codes the PC BIOS gives for the key and its modifiers, and honour Ctrl and Alt on the keypad where the PC has a code. Unmodified keypad keys and Esc-prefixed Alt keys must keep their codes.

A terminal's plain input cannot express every modified character key. Ctrl-Enter usually arrives as the same byte as Enter, and Ctrl-Tab as the same byte as Tab. Terminals that want to keep the difference send a control sequence with a character code and a modifier parameter instead. There are two common spellings: "CSI c ; m u", and xterm's "CSI 27 ; m ; c ~". The modifier parameter is the same 1-plus-bits number that modifier_column already reads for the cursor keys.

The present decoder handles neither spelling. In the branch for the tilde finals, the first number goes to tilde_key and a negative result returns at once. 27 is probably not a number that tilde_key knows, so the character in the third parameter is never looked at. For the final u there is no case next to the one for Z, and it presumably ends as an unknown letter. The loss is silent, and a terminal set to report its Ctrl keys this way loses ordinary ones such as Ctrl-C too.

The keypad has a milder form of the same problem. decode_ss3 looks the final byte up in keypad_finals and pushes the matching character from keypad_chars. The variable modifiers, which holds the digit that older xterms place after ESC O, plays no part in that lookup. So ESC O 5 M pushes 13, exactly as ESC O M does, although the PC gives 10 for Ctrl with Enter.

All of these cases ask the same question: given a character key and a modifier column, what does the BIOS give? I want one answer to it that both report forms share, rather than separate handling in the u case and the tilde case. character_key is that place. It takes the code point and the modifier parameter, and modifier_column picks the column, so Alt still goes before Ctrl and Ctrl before Shift.

A BIOS answer is either one character code or a 0 followed by a scan code, and a table entry has to say which. I add 0x100 to a scan code in the tables and let a small function, emit, turn the entry back into one or two codes. Character codes stay below 0x100, so the two ranges cannot collide, and -1 can mean no key. The alternative is a struct with a flag in each of the four columns, which makes the tables much harder to read for no gain.

Backspace, Tab, Enter, Esc and Space do not follow a rule, so they get a table with the columns plain, Shift, Ctrl and Alt. Ctrl-Enter is 10, Ctrl-Tab is scan code 148, Ctrl-Backspace is 127 and Alt-Esc is scan code 1. The values that the decoder already writes as literals for Alt-Enter, Alt-Backspace, Alt-Tab and Shift-Tab are 28, 14, 165 and 15, and the table holds the same ones. I therefore route those existing cases through character_key, so that two spellings of one key cannot drift apart. The byte 0x7F follows the same path and still gives 8.

Printing keys do follow rules. Ctrl with a letter gives 1 to 26, and a few punctuation keys give 27 to 31. Ctrl-2 gives scan code 3, which is the PC's Ctrl-@. Terminals differ in whether they report the shifted or the unshifted character, so Ctrl-Shift-2 may come as 64 or as 50. I map the character back to its key on a US keyboard first, which makes both give the same result. With Shift alone, a lower-case letter is raised to upper case, and any other ASCII character above Space is taken as the terminal reports it.

The same mapping serves Alt. A report of 33 with the Alt and Shift bits is the 1 key, and the PC ignores Shift there, so it gives the scan code of Alt-1. I leave the Esc-prefixed pairs as they are: they still call alt_scan with the byte itself. Such a pair may also be typed as two separate keys, whereas a report names the modifier outright, so I see no reason to change what existing input gives.

Code points from 128 up need care. Without Ctrl or Alt they go through screen_char_of_unicode, which gives the character in the DOS code page or -1, and -1 yields no key. With Ctrl or Alt the PC has no code for them, so they give nothing. Returning early there also keeps them away from alt_scan, which probably compares characters as char: a large code point narrowed to its low byte could otherwise pass for an ASCII letter.

Malformed reports have to stay harmless. A bare CSI u has no parameters, so the code point falls back to -1 and character_key returns without a code. Control codes below 32 that are not in the table give nothing either. The u form accepts at most two numbers and the 27 form needs exactly three, because with any other count I cannot tell which number is the character. In each case the sequence is still consumed whole, which is what the header promises for unknown ones.

For the keypad I replace the two parallel strings with a table of final bytes and their four columns. Parallel strings cannot express modifiers, and matching the two by position is fragile anyway. Ctrl with a digit gives the Ctrl code of the cursor key on the same keycap, so Ctrl-7 is 119, as Ctrl-Home is. On a PC, Alt with keypad digits composes a character code, and no single key code stands for that, so the digit stays what it is today. Shift changes just the keypad's Tab, which becomes Shift-Tab.

Some inputs show the difference. ESC [ 27 ; 5 ; 9 ~ leaves first at 27 and modifiers at 5; today it probably gives nothing, and with the new branch it gives 0 and 148. ESC [ 99 ; 5 u gives 3, which is Ctrl-C. ESC O 5 M gives 13 today and 10 afterwards, while ESC O M gives 13 both before and after. ESC O 3 k, Alt with the keypad plus, gives the character + today and 0 and 78 afterwards.

Callers use decode_key with the same arguments and receive the same kind of output, so nothing else has to change with it. What they can notice is that some sequences that used to be swallowed now produce keys, and that modified keypad keys may produce two codes where there was one. Both kinds of result are already part of what decode_key documents for a key.

Tests should pin both spellings of one key against each other, for example Ctrl-Tab as 9 with modifier 5 in the u form and in the 27 form. They should cover Alt winning over Ctrl, Ctrl-Shift-2 reported as 64 and as 50, a code point above 127 with and without Ctrl, and a bare CSI u. For the keypad, Ctrl and Alt on Enter, a Ctrl digit and an Alt digit are the interesting cases. Shift-Tab, Alt-Enter, Alt-Backspace, Alt-Tab and the byte 0x7F deserve a check that their codes stay the same, since they now come from the table.

@@ -37,9 +37,22 @@
   key_id_count
 };
 
+// The columns of the key tables below.
+enum column_id {
+  plain_column,
+  shift_column,
+  ctrl_column,
+  alt_column,
+  column_count
+};
+
+// Added to a scan code where a table holds character codes as well: the key
+// is an extended one and gives 0 and the scan code.
+constexpr int ext = 0x100;
+
 // Scan codes plain, with Shift, with Ctrl and with Alt, as the PC BIOS
 // gives them.
-const int scan_codes[key_id_count][4] = {
+const int scan_codes[key_id_count][column_count] = {
     {72, 72, 141, 152},   {80, 80, 145, 160}, {75, 75, 115, 155},
     {77, 77, 116, 157},   {71, 71, 119, 151}, {79, 79, 117, 159},
     {73, 73, 132, 153},   {81, 81, 118, 161}, {82, 82, 146, 162},
@@ -56,15 +69,26 @@
 // Ctrl before Shift.
 int modifier_column(int param) {
   int bits = param > 1 ? param - 1 : 0;
-  if (bits & (mod_alt | mod_meta)) return 3;
-  if (bits & mod_ctrl) return 2;
-  if (bits & mod_shift) return 1;
-  return 0;
+  if (bits & (mod_alt | mod_meta)) return alt_column;
+  if (bits & mod_ctrl) return ctrl_column;
+  if (bits & mod_shift) return shift_column;
+  return plain_column;
 }
 
 void extended(std::vector<int>& codes, int scan) {
   codes.push_back(0);
   codes.push_back(scan);
+}
+
+// Gives a table entry: a character code, ext and a scan code, or -1 for no
+// key.
+void emit(std::vector<int>& codes, int code) {
+  if (code < 0) return;
+  if (code >= ext) {
+    extended(codes, code - ext);
+  } else {
+    codes.push_back(code);
+  }
 }
 
 void key(std::vector<int>& codes, key_id id, int modifier_param) {
@@ -86,6 +110,92 @@
   if (c == '-') return 130;
   if (c == '=') return 131;
   return -1;
+}
+
+// The character that the key of c gives without Shift, on the US keyboard
+// whose positions alt_scan knows.
+int unshifted(int c) {
+  static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static const char plain[] = "`1234567890-=[]\\;',./";
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  const char* p = c > 0 && c < 128 ? std::strchr(shifted, c) : nullptr;
+  return p != nullptr ? plain[p - shifted] : c;
+}
+
+// Ctrl with a printing key, named by its unshifted character: a table
+// entry for emit.
+int ctrl_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  switch (c) {
+    case '2':
+      return ext + 3;  // Ctrl-@
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+      return 30;  // Ctrl-^
+    case '-':
+      return 31;  // Ctrl-_
+    default:
+      return -1;
+  }
+}
+
+// The character keys whose codes with modifiers follow no rule.
+struct control_key {
+  int character;
+  int codes[column_count];
+};
+
+const control_key control_keys[] = {
+    {8, {8, 8, 127, ext + 14}},                  // Backspace
+    {127, {8, 8, 127, ext + 14}},                // Backspace, as terminals say
+    {'\t', {9, ext + 15, ext + 148, ext + 165}},  // Tab
+    {'\r', {13, 13, 10, ext + 28}},              // Enter
+    {27, {27, 27, 27, ext + 1}},                 // Esc
+    {' ', {' ', ' ', ' ', ' '}},
+};
+
+// A key that the terminal names by its character (a Unicode code point) and
+// an xterm modifier parameter.
+void character_key(std::vector<int>& codes, int code_point,
+                   int modifier_param) {
+  int column = modifier_column(modifier_param);
+  for (const control_key& k : control_keys) {
+    if (k.character == code_point) {
+      emit(codes, k.codes[column]);
+      return;
+    }
+  }
+  if (code_point < 32) return;
+  if (code_point >= 128) {
+    // With Ctrl or Alt the PC has no code for these.
+    if (column == plain_column || column == shift_column) {
+      emit(codes,
+           screen_char_of_unicode(static_cast<std::uint32_t>(code_point)));
+    }
+    return;
+  }
+  switch (column) {
+    case alt_column: {
+      int scan = alt_scan(unshifted(code_point));
+      if (scan > 0) extended(codes, scan);
+      return;
+    }
+    case ctrl_column:
+      emit(codes, ctrl_code(unshifted(code_point)));
+      return;
+    case shift_column:
+      // Some terminals name the key, some the character it gives.
+      if (code_point >= 'a' && code_point <= 'z') code_point -= 'a' - 'A';
+      break;
+    default:
+      break;
+  }
+  codes.push_back(code_point);
 }
 
 // The key of a "CSI n ~" sequence (also rxvt's ^ $ @ finals).
@@ -154,6 +264,49 @@
   }
 }
 
+// The numeric keypad in application mode: the final byte after ESC O and
+// the key's codes.  Ctrl with a digit or the point is Ctrl with the cursor
+// key on the same keycap.  Alt with a digit has no code of its own on the
+// PC (it composes a character there) and stays the digit.
+struct keypad_key {
+  char final_byte;
+  int codes[column_count];
+};
+
+const keypad_key keypad_keys[] = {
+    {'p', {'0', '0', ext + 146, '0'}},  // Ins
+    {'q', {'1', '1', ext + 117, '1'}},  // End
+    {'r', {'2', '2', ext + 145, '2'}},  // Down
+    {'s', {'3', '3', ext + 118, '3'}},  // PgDn
+    {'t', {'4', '4', ext + 115, '4'}},  // Left
+    {'u', {'5', '5', ext + 143, '5'}},
+    {'v', {'6', '6', ext + 116, '6'}},  // Right
+    {'w', {'7', '7', ext + 119, '7'}},  // Home
+    {'x', {'8', '8', ext + 141, '8'}},  // Up
+    {'y', {'9', '9', ext + 132, '9'}},  // PgUp
+    {'n', {'.', '.', ext + 147, '.'}},  // Del
+    {'M', {13, 13, 10, ext + 166}},     // Enter
+    {'j', {'*', '*', ext + 150, ext + 55}},
+    {'k', {'+', '+', ext + 144, ext + 78}},
+    {'m', {'-', '-', ext + 142, ext + 74}},
+    {'o', {'/', '/', ext + 149, ext + 164}},
+    {'l', {',', ',', ',', ','}},
+    {'X', {'=', '=', '=', '='}},
+    {'I', {9, ext + 15, ext + 148, ext + 165}},  // Tab
+    {' ', {' ', ' ', ' ', ' '}},
+};
+
+// Gives the codes of a keypad key; false if final_byte names none.
+bool keypad(std::vector<int>& codes, int final_byte, int modifier_param) {
+  for (const keypad_key& k : keypad_keys) {
+    if (k.final_byte == final_byte) {
+      emit(codes, k.codes[modifier_column(modifier_param)]);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct sequence {
   std::vector<int> params;      // empty entries are -1
   bool private_marker = false;  // "<", "=", ">" or "?" before the numbers
@@ -234,6 +387,12 @@
     case '^':
     case '$':
     case '@': {
+      if (s.final_byte == '~' && first == 27) {
+        // "CSI 27 ; m ; c ~": xterm's report of a modified character key.
+        if (s.params.size() == 3)
+          character_key(codes, param(s, 2, -1), modifiers);
+        return;
+      }
       int id = tilde_key(first);
       if (id < 0) return;
       if (s.final_byte == '^') modifiers = 1 + mod_ctrl;
@@ -242,8 +401,12 @@
       key(codes, key_id(id), modifiers);
       return;
     }
-    case 'Z':
-      if (s.params.empty()) extended(codes, 15);  // Shift-Tab
+    case 'u':  // "CSI c ; m u": a character key and its modifiers
+      if (s.params.size() <= 2)
+        character_key(codes, param(s, 0, -1), modifiers);
+      return;
+    case 'Z':  // Shift-Tab
+      if (s.params.empty()) character_key(codes, '\t', 1 + mod_shift);
       return;
     case 'a':
     case 'b':
@@ -285,15 +448,7 @@
     key(codes, key_id(letter_key(b - 'a' + 'A')), 1 + mod_ctrl);
     return;
   }
-  // The numeric keypad in application mode gives its characters.
-  static const char keypad_finals[] = "pqrstuvwxyMjklmnoXI ";
-  static const char keypad_chars[] = "0123456789\r*+,-./=\t ";
-  const char* p = b > 0 ? std::strchr(keypad_finals, b) : nullptr;
-  if (p != nullptr) {
-    codes.push_back(
-        static_cast<unsigned char>(keypad_chars[p - keypad_finals]));
-    return;
-  }
+  if (keypad(codes, b, modifiers)) return;
   if (b < 0x20 || b == 0x7F) left_over = b;
 }
 
@@ -312,14 +467,10 @@
       decode_ss3(next, codes, left_over);
       return;
     case '\r':
-      extended(codes, 28);  // Alt-Enter
-      return;
     case 8:
     case 0x7F:
-      extended(codes, 14);  // Alt-Backspace
-      return;
-    case '\t':
-      extended(codes, 165);  // Alt-Tab
+    case '\t':  // Alt-Enter, Alt-Backspace and Alt-Tab
+      character_key(codes, b, 1 + mod_alt);
       return;
     default:
       break;
@@ -364,7 +515,7 @@
   } else if (first == 0) {
     extended(codes, 3);  // Ctrl-@ on the PC
   } else if (first == 0x7F) {
-    codes.push_back(8);  // the terminal's Backspace
+    character_key(codes, first, 1);  // the terminal's Backspace
   } else if (utf8 && first >= 0xC2 && first <= 0xF4) {
     decode_utf8(first, next, codes, left_over);
   } else if (utf8 && first >= 0x80) {
